ScanDateDigits examines a date field byte by byte, even when the field is the usual eight bytes and holds only blanks or only digits. Tables with many empty date columns probably pay for this in every record. Make those two common cases cheap, and keep a single definition of the eight-digit test in the file. The results must stay exactly as they are for every value.

ScanDateDigits first calls find_first_not_of(' ') and returns -1 when nothing but blanks is found. If the value starts with a digit, it then walks the bytes with IsAsciiDigit. For an eight-byte field of blanks, the search has to step over all eight bytes before it can answer, and for eight digits the loop makes eight separate tests. IsValidYmdText already settles the digit question with one word-sized test, but that test is written inside its body, so ScanDateDigits cannot use it.

The blank case matters most. The caller in ValueChecks.cpp returns false for any value that is not eight bytes long or that fails IsValidYmdText, and a blank date fails it. Such a value then probably goes on to DateCheck.cpp, which stores the result of ScanDateDigits in reading.Scan. A sparsely filled date column would therefore take the slow route in most records. I infer that route from the two calls, so it still has to be checked, but the saving inside the function does not depend on it.

I move the load of eight bytes and the digit test into two small local helpers, FirstWord and IsDigitWord, and use them in both functions. Copying the bit arithmetic into ScanDateDigits would also work, but then two copies of a subtle expression would have to stay in step. Calling IsValidYmdText from ScanDateDigits would be wrong, because that function also judges the calendar: "20241399" has to scan as 0 although month 13 does not exist. The load stays a memcpy, so the alignment of the field inside the record does not matter. Comparing with a word of eight 0x20 bytes, like the digit test, gives the same answer in either byte order.

Both shortcuts apply only when value.size() is 8, so an empty, shorter or longer value follows the existing search and loop. The digit test comes after the check for leading blanks, because a value with a leading blank can never be all digits. When a shortcut does not apply, the old code still finds the position, so faulty dates gain nothing but also keep their exact result. In IsValidYmdText the size check still precedes the load, and the condition is the same one, negated.

For eight blanks, the present search passes over eight bytes and returns -1; the new code returns -1 after one comparison. For "20240131", the present loop tests eight digits and returns 0, while the new code returns 0 before the loop. For "2024013A", adding 0x46 to 'A' gives 0x87, so the digit test fails and the loop returns 8, as it does today. Tests should pin these three values, "   40131" with result 4, the neighbours '/' and ':' of the digit range in each of the eight positions, a byte at or above 0x80, and blank and digit values of seven and nine bytes.

@@ -127,10 +127,34 @@
 
 bool IsEmptyDateMark(std::string_view value) { return IsMarkAmongBlanks(value, '0'); }
 
+namespace {
+
+// The first eight bytes of `text` as one word; the caller has made sure that there are eight.
+std::uint64_t FirstWord(std::string_view text) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);
+    return word;
+}
+
+// All eight bytes digits: with no byte at 0x80 or above, a byte minus '0' borrows (or plus
+// 0x7F - '9' reaches 0x80) only where it is no digit, and the lowest such byte is judged exactly,
+// as nothing below it borrows or carries.
+bool IsDigitWord(std::uint64_t word) {
+    constexpr std::uint64_t Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
+    return (word & Highs) == 0 && (((word - Ones * '0') | (word + Ones * (0x7F - '9'))) & Highs) == 0;
+}
+
+}  // namespace
+
+// A date field has eight bytes, mostly all blanks or all digits: both are judged as one word, and
+// only other values are looked into byte by byte.
 int ScanDateDigits(std::string_view value) {
+    constexpr std::uint64_t Blanks = 0x2020202020202020ULL;
+    if (value.size() == 8 && FirstWord(value) == Blanks) return -1;
     const std::size_t firstNonBlank = value.find_first_not_of(' ');
     if (firstNonBlank == std::string_view::npos) return -1;
     if (firstNonBlank > 0) return static_cast<int>(firstNonBlank) + 1;
+    if (value.size() == 8 && IsDigitWord(FirstWord(value))) return 0;
     for (std::size_t k = 0; k < value.size(); ++k) {
         if (!IsAsciiDigit(value[k])) return static_cast<int>(k) + 1;
     }
@@ -168,14 +192,7 @@
 // One pass over the eight digits: the data check asks this of every date of a table.
 bool IsValidYmdText(std::string_view ymd) {
     if (ymd.size() < 8) return false;
-    // All eight bytes digits, judged as one word: with no byte at 0x80 or above, a byte minus '0'
-    // borrows (or plus 0x7F - '9' reaches 0x80) only where it is no digit, and the lowest such
-    // byte is judged exactly, as nothing below it borrows or carries.
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
-    std::uint64_t word;
-    std::memcpy(&word, ymd.data(), sizeof word);
-    if ((word & Highs) != 0 || (((word - Ones * '0') | (word + Ones * (0x7F - '9'))) & Highs) != 0)
-        return false;
+    if (!IsDigitWord(FirstWord(ymd))) return false;
     const auto digit = [ymd](std::size_t k) { return ymd[k] - '0'; };
     const int year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
     const int month = digit(4) * 10 + digit(5);
